When one of the refused command lines in the command-line tests is answered wrongly, the failure is hard to place. All ten share one test, and a wrong status or output is labelled with the expected message, which three of them have in common. Each refused command line should be its own test, identified by the command line itself. Two answers are also checked too loosely: `driver remove` only for its status, and `help` and `list --help` only for the text on standard output. Both should be checked for status, standard output and standard error, so that regressions there are noticed.

The mistakes test keeps ten cases in a local table and walks through them in one loop. For every case it expects status 2, an empty standard output, the string "usage: " plus the program name on standard error, and the case's own message there as well. These expectations are right and I keep all of them. What is weak is how a failure is reported and how far the same rule reaches.

The first three checks stream `c.says`, and that string does not identify a case. The rows for harbrixctl with `--bogus`, pedalsim with `--bogus x` and pedalsim with `--model MIV3 --bogus` all carry "unknown option --bogus". If one of them starts to exit with 1, the report says that 1 is not 2 and adds "unknown option --bogus", which leaves three candidates and two programs. The fourth check prints standard error, which may name the program through its usage but does not give the arguments.

The loop is the other half of the problem. `EXPECT_` checks do not stop at a failure, so the remaining cases still run, but all ten end as a single result under a single name. Nobody can run only the failing row with a test filter, and the check of `select 3 --load` at the end of the same test shares that result too, although it covers the opposite situation: an option that must be accepted.

The smallest remedy is to keep the loop and stream the command line instead of `c.says`. It would settle the ambiguous label but leave ten cases under one name. googletest already has value-parameterised tests for a table like this, so I turn the table into the parameters of a `TEST_P`. Each row then runs, passes or fails separately, and the table stays as easy to extend as before.

Parameterised tests are numbered by default, and a bare number would be a poor label. I could supply a name generator, but test names only allow letters, digits and underscores, so every row would need an invented identifier that can drift from its arguments. Instead I give the row type an `operator<<` that writes the program and its arguments separated by spaces. googletest uses it for the parameter value in its report. The number stays in the test name, and the readable command line appears beside it.

Take the fourth row, harbrixctl with `list --lgo`. Today a wrong status is reported from inside the common test with the label "unknown option --lgo for list". With the parameterised form it is test number 3 of its suite, counting from zero, and the report gives its parameter as `harbrixctl list --lgo`. For `pedalsim --model MIV3 --bogus` the gain is larger: that text occurs once in the table, while its message occurs three times.

The `driver remove` check needs the same treatment for a different reason. The comment above it calls 2 the status of a usage mistake, yet the line compares nothing but that status. If the program wrote its usage to standard output and left standard error empty, the check would still pass today. I want that answer to fail, because the mistakes test requires the usage on standard error and nothing on standard output.

So the three checks common to every mistake move into one helper, `expectMistake`, which both places call. It takes the environment as a parameter because the table runs where no pedal can be found, while `driver remove` runs with the simulated Linux settings. It returns the program's result, so the parameterised test can go on to look for its own message. For `driver remove` I do not pin a message: the present check says nothing about the wording, and I would only be guessing. The usage on standard error follows from the rule that the mistakes test states in its name, so it probably holds already, but a run has to confirm it.

Inside the helper a `SCOPED_TRACE` with the command line covers each failure. This matters mostly for `driver remove`, which is an ordinary test without a parameter value to print. For the table rows it repeats what the report already says, which is harmless. The status check also streams standard error, because that is where a program explains an unexpected exit.

The help checks have a similar gap. For `help` and `list --help` the current lines compare only `.out` with the usage text. A program that printed the right usage and then exited with 2 would pass both. The loop above already requires status 0 and an empty standard error for `--help` and `-h`, so I ask the same of these two spellings, again with the command line in a trace. In that upper loop the check of standard error is labelled with the program alone, so I add the help spelling, as the status check there already does.

The environment without pedals is needed by both the parameterised test and the `select` test, so it becomes a small function that takes the temporary folder. `TempDir` deletes its folder when the object goes, so the object has to live in the test body until the program has finished. The function therefore receives it by reference and only copies its path into the map. Each parameterised test makes a folder of its own, which means ten short-lived folders instead of one, a negligible cost next to starting a program.

`select 3 --load` becomes a plain test of its own with its two existing checks untouched: standard error must contain neither "unknown option" nor "usage:". It does not belong in the table, since it must not be treated as a mistake. I add no expectation about its exit status, because these checks are about whether the option is accepted.

One visible consequence is the naming. The ten cases leave the `CommandLine` suite for a parameterised one, so a filter of `CommandLine.*` no longer selects them, while `*CommandLine*` does. If the build lists tests by name rather than discovering them, that list has to be checked. What the tests should pin down after this is that all ten rows appear as separate results, that the four checks per row are still made, and that `driver remove` is held to the same three common checks as those rows.

@@ -4,8 +4,12 @@
 // manual page are made from.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Paths.h"
 #include "support/Program.h"
@@ -24,6 +28,26 @@
     return out;
 }
 
+// The command line as one would type it, to name it when a check fails.
+std::string spelled(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string out = program;
+    for (const std::string& argument : arguments) out += " " + argument;
+    return out;
+}
+
+// Runs a command line that must be refused: status 2, an empty standard output and the usage on
+// standard error. The result is returned for checks of the message itself.
+test::ProgramResult expectMistake(const std::string& program,
+                                  const std::vector<std::string>& arguments,
+                                  const std::map<std::string, std::string>& environment) {
+    SCOPED_TRACE(spelled(program, arguments));
+    auto result = test::runProgram(test::binPath(program), arguments, environment);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("usage: " + program), std::string::npos) << result.err;
+    return result;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
     // For each program, both help spellings must exit 0, print nothing on standard error, and
     // start standard output with "usage: <program>".
@@ -33,7 +57,7 @@
             EXPECT_EQ(result.status, 0) << program << " " << help;
             // rfind at position 0 matches only at the start, so this is a prefix test.
             EXPECT_EQ(result.out.rfind("usage: " + program, 0), 0u) << result.out;
-            EXPECT_EQ(result.err, "") << program;
+            EXPECT_EQ(result.err, "") << program << " " << help;
         }
         const auto version = test::runProgram(test::binPath(program), {"--version"});
         EXPECT_EQ(version.status, 0) << program;
@@ -45,43 +69,60 @@
     }
     // "help" as a command, and --help after a command, print the same usage.
     const auto usage = test::runProgram(test::binPath("harbrixctl"), {"--help"}).out;
-    EXPECT_EQ(test::runProgram(test::binPath("harbrixctl"), {"help"}).out, usage);
-    EXPECT_EQ(test::runProgram(test::binPath("harbrixctl"), {"list", "--help"}).out, usage);
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"help"}, {"list", "--help"}}) {
+        SCOPED_TRACE(spelled("harbrixctl", arguments));
+        const auto result = test::runProgram(test::binPath("harbrixctl"), arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, usage);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
-TEST(CommandLine, MistakesExitWithTwoAndTheUsageOnStandardError) {
+// No pedal can be found: a command that got past its options fails for that, not with 2.
+std::map<std::string, std::string> withoutPedals(const test::TempDir& dev) {
+    return {{"HARBRIX_DEV_ROOT", dev.path()}, {"HARBRIX_USB_INVENTORY", "true"}};
+}
+
+struct Mistake {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string says;
+};
+
+// Names the mistake in googletest's report, where the test itself has only a number.
+std::ostream& operator<<(std::ostream& out, const Mistake& mistake) {
+    return out << spelled(mistake.program, mistake.arguments);
+}
+
+class CommandLineMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(CommandLineMistake, ExitsWithTwoAndTheUsageOnStandardError) {
     test::TempDir dev("dev");
-    // No pedal can be found: a command that got past its options fails for that, not with 2.
-    const std::map<std::string, std::string> nothing = {{"HARBRIX_DEV_ROOT", dev.path()},
-                                                        {"HARBRIX_USB_INVENTORY", "true"}};
-    struct Case {
-        std::string program;
-        std::vector<std::string> arguments;
-        std::string says;
-    };
-    for (const Case& c : {
-             Case{"harbrixctl", {}, "no command given"},
-             Case{"harbrixctl", {"--bogus"}, "unknown option --bogus"},
-             Case{"harbrixctl", {"frobnicate"}, "unknown command \"frobnicate\""},
-             Case{"harbrixctl", {"list", "--lgo"}, "unknown option --lgo for list"},
-             Case{"harbrixctl", {"presets", "--load"}, "unknown option --load for presets"},
-             Case{"harbrixctl", {"presets", "--serial"}, "option --serial needs a value"},
-             Case{"pedalsim", {"--bogus", "x"}, "unknown option --bogus"},
-             Case{"pedalsim", {"--model", "MIV3", "--bogus"}, "unknown option --bogus"},
-             Case{"pedalsim", {"--model"}, "--model needs a value"},
-             Case{"pedalsim", {}, "--model, --serial and --dir are required"},
-         }) {
-        // Each case must exit 2, leave standard output empty, and put both the usage and its own
-        // message on standard error.
-        const auto result = test::runProgram(test::binPath(c.program), c.arguments, nothing);
-        EXPECT_EQ(result.status, 2) << c.says;
-        EXPECT_EQ(result.out, "") << c.says;
-        EXPECT_NE(result.err.find("usage: " + c.program), std::string::npos) << c.says;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    }
+    const Mistake& mistake = GetParam();
+    const auto result = expectMistake(mistake.program, mistake.arguments, withoutPedals(dev));
+    EXPECT_NE(result.err.find(mistake.says), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CommandLineMistake,
+    ::testing::Values(
+        Mistake{"harbrixctl", {}, "no command given"},
+        Mistake{"harbrixctl", {"--bogus"}, "unknown option --bogus"},
+        Mistake{"harbrixctl", {"frobnicate"}, "unknown command \"frobnicate\""},
+        Mistake{"harbrixctl", {"list", "--lgo"}, "unknown option --lgo for list"},
+        Mistake{"harbrixctl", {"presets", "--load"}, "unknown option --load for presets"},
+        Mistake{"harbrixctl", {"presets", "--serial"}, "option --serial needs a value"},
+        Mistake{"pedalsim", {"--bogus", "x"}, "unknown option --bogus"},
+        Mistake{"pedalsim", {"--model", "MIV3", "--bogus"}, "unknown option --bogus"},
+        Mistake{"pedalsim", {"--model"}, "--model needs a value"},
+        Mistake{"pedalsim", {}, "--model, --serial and --dir are required"}));
+
+TEST(CommandLine, AnOptionOfTheCommandIsNoMistake) {
+    test::TempDir dev("dev");
     // An option a command names in its usage is its own.
-    const auto select =
-        test::runProgram(test::binPath("harbrixctl"), {"select", "3", "--load"}, nothing);
+    const auto select = test::runProgram(test::binPath("harbrixctl"), {"select", "3", "--load"},
+                                         withoutPedals(dev));
     EXPECT_EQ(select.err.find("unknown option"), std::string::npos) << select.err;
     EXPECT_EQ(select.err.find("usage:"), std::string::npos) << select.err;
 }
@@ -135,7 +176,7 @@
     // exit 2, the status of a usage mistake.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "no driver needed on this system\n");
-    EXPECT_EQ(test::runProgram(test::binPath("harbrixctl"), {"driver", "remove"}, linux).status, 2);
+    expectMistake("harbrixctl", {"driver", "remove"}, linux);
 }
 
 }  // namespace
